Replaying a damaged recording should not misread numbers that are out of range. Today a flash image type or version, or a register target, that is too large for the camera's field is silently cut down, so type 258 is stored as type 2. Such a recording should be refused with a RecordingError that names the path, the field and the value, before a camera joins the bus. Extreme host times should still pace between 0 and 10 s in the right direction, and a frame with the largest possible sequence number should end the stream. Sound recordings must replay as they do now.

The replay trusts several integers from the recording more than it should. Two of them are used in signed arithmetic inside take, and three more are cast to narrower types when the start state is copied into the firmware model. None of this matters for a file that the recorder wrote properly. The existing comment in take already speaks of "absurd times of a damaged file", though, so damaged input is clearly something this code means to survive.

The first arithmetic problem is the pacing gap. The present line computes cur_.host_ns - t and passes the result to std::clamp with the limits 0 and 10'000'000'000. The clamp comes too late, because the subtraction of two int64_t values can overflow before it runs, and signed overflow is undefined behaviour. Take a frame at -9000000000000000000 followed by one at 9000000000000000000. On a machine that wraps, the difference becomes -446744073709551616, so the clamp gives 0, although the second time is far later and should give the full 10 s. With the two times swapped, the wrapped difference is positive and the result is 10 s, although the clock ran backwards and the gap should be 0.

I compare the two times first and subtract only when the later frame really has the later time. The subtraction is then done in uint64_t, where the distance between any two ordered int64_t values is exact, and std::min applies the limit of 10 s. For the example above this gives 10 s forwards and 0 backwards. An ordinary pair such as 0 and 33000000 gives 33 ms under the present lines and under the new ones. Clamping each time to some plausible range before subtracting would also avoid the overflow, but it needs an invented limit for the length of a recording, and the comparison does not.

The second arithmetic problem is next_seq_ = cur_.seq + 1. If a frame carries the largest int64_t, the addition overflows. Where it wraps, next_seq_ becomes the smallest int64_t. The container's frame_at returns the first frame whose seq is at least the one asked for, so the replay would start again from the beginning and never end. Nothing can follow the largest sequence number, so the right answer is to end the stream. I set done_ in that case and leave next_seq_ alone. The frame itself has already been copied out at that point, so it is still delivered. This applies to paced and unpaced replay alike, because the check comes before the paced_ test.

The narrowing casts are a different kind of fault, because they are well defined and quietly wrong. An image type goes through uint8_t(img.type), so 258 becomes 2. The image is then stored under a type that it does not have, and it may replace a genuine image of type 2 from the same recording. A version of 65537 becomes 1 in the same way. A register target is also cast to uint8_t, so target 257 would write its value into target 1.

For these values I prefer a refusal to a repair. Skipping the bad entry would give a camera whose flash or registers differ from the recording without telling anybody, and that is hard to trace from the host side. The documented contract of add_replay_camera already promises a RecordingError that names what is wrong for an unusable recording, so callers should need no new error handling. For the first example the message reads "x.vzr: flash image type 258 is not within 0..255" when the path is x.vzr.

The place of the check matters too. The cast for the images sits inside the try block, after bus.add_camera. A throw from there would be cleaned up, but the camera would already have been on the bus for a moment, and a running host could have seen it arrive and leave. I therefore check the whole start state directly after taking the header reference, while the bus is still untouched.

One consequence is that a bad register target is refused even for a chip whose own register model would ignore the recorded registers. Whether a camera has such a model is asked of the camera once it exists, so an exception for it would bring back the late failure. I accept the stricter rule, because such a file is damaged either way.

Register addresses stay out of the check on purpose. They are held as int and handed over as uint32_t, so no bits are lost. An address above the int range may probably appear as a negative number in a valid recording, and refusing it could reject good files. The container's reader also checks fields when it opens a file. It still has to be confirmed which of these values it already bounds, but the conversions here should be safe on their own in any case.

Tests should pin down the refusals for image type 256, image version 65536 and register target 256, and for a negative value of each, together with the fact that the bus has no camera afterwards. The values 255, 65535 and 255 must still be accepted. For the stream, a source whose last frame has the largest sequence number should deliver that frame once and then end. Two frames with extreme host times should pace at 10 s in one order and 0 in the other, provided that the container lets such values through.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "recording/recording.h"
 
 namespace vcam {
 
 namespace {
+
+// The time from one recorded host time to the next. Out-of-order times of a
+// damaged file give 0, absurd ones at most 10 s. The times are compared before
+// they are subtracted: the difference of two int64_t can overflow int64_t, but
+// between ordered ones it always fits uint64_t.
+std::chrono::nanoseconds pace_gap(int64_t from, int64_t to) {
+    constexpr uint64_t kMaxGapNs = 10'000'000'000;
+    if (to <= from) return std::chrono::nanoseconds(0);
+    const uint64_t gap = uint64_t(to) - uint64_t(from);
+    return std::chrono::nanoseconds(int64_t(std::min(gap, kMaxGapNs)));
+}
 
 // The recorded frames in order, read one at a time from the container.
 class RecordingSource final : public FrameSource {
@@ -30,12 +42,15 @@
         if (!load()) return std::nullopt;
         std::copy_n(cur_.data.data(), std::min(out.size(), cur_.data.size()), out.data());
         const int64_t t = cur_.host_ns;
-        next_seq_ = cur_.seq + 1;
+        // Nothing can follow the largest sequence number, and adding 1 to it
+        // would overflow: the stream ends with this frame.
+        if (cur_.seq == std::numeric_limits<int64_t>::max())
+            done_ = true;
+        else
+            next_seq_ = cur_.seq + 1;
         have_ = false;
         if (!paced_ || !load()) return std::nullopt;
-        // Out-of-order or absurd times of a damaged file pace at most 10 s.
-        const int64_t gap = std::clamp<int64_t>(cur_.host_ns - t, 0, 10'000'000'000);
-        return std::chrono::nanoseconds(gap);
+        return pace_gap(t, cur_.host_ns);
     }
 
     std::optional<uint16_t> next_index() const override {
@@ -69,6 +84,28 @@
     return Speed::high;
 }
 
+// Refuses a number of the recording that is outside 0..max.
+void check_fits(const std::string &path, const std::string &what, int64_t v, int64_t max) {
+    if (v < 0 || v > max)
+        throw vzrec::RecordingError(path + ": " + what + " " + std::to_string(v) +
+                                    " is not within 0.." + std::to_string(max));
+}
+
+// Checks the numbers of the start state that the camera holds in narrower
+// fields (image type and register target 8 bits, image version 16 bits): cut
+// to size they would name another image or register. Register addresses need
+// no check, all their 32 bits go to the camera.
+void check_start_state(const std::string &path, const vzrec::Header &h) {
+    constexpr int64_t kMax8 = std::numeric_limits<uint8_t>::max();
+    constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+    for (const auto &img : h.images) {
+        check_fits(path, "flash image type", img.type, kMax8);
+        check_fits(path, "flash image version", img.version, kMax16);
+    }
+    for (const auto &[key, v] : h.registers)
+        check_fits(path, "register target", key.first, kMax8);
+}
+
 uint16_t le16(const std::vector<uint8_t> &v, size_t i) {
     return i + 1 < v.size() ? uint16_t(v[i] | v[i + 1] << 8) : 0;
 }
@@ -82,6 +119,7 @@
     auto source = std::make_unique<RecordingSource>(path, opts.paced);
     const vzrec::Reader rec(path);  // the start state (the source has its own cursor)
     const vzrec::Header &h = rec.header();
+    check_start_state(path, h);  // before the camera shows up on the bus
     CameraConfig cfg;
     cfg.fw.product = h.get("product");
     cfg.speed = speed_of(h.get("usb_speed"));
@@ -98,6 +136,8 @@
     }
     Camera &cam = bus.add_camera(bus_no, port, cfg);
     try {
+        // The casts here and for the registers below lose nothing:
+        // check_start_state has refused the values that do not fit.
         for (const auto &img : h.images)
             cam.fw().store_image(uint8_t(img.type), uint16_t(img.version), img.bytes);
         // A chip with a register model of its own answers from the model (its
